The window placement methods on `FullWindowImpl` each work out for themselves how an outer rectangle relates to the client area. Reading and writing a rectangle, the position, the size and the restored placement all repeat the frame and menu bar arithmetic. Three of them also repeat the choice between a restored window and one in another state. A method that forgets the menu bar is wrong only for windows that have one, which is easy to miss. Please give these rules one home in the file. Rectangles, limits, messages and events must stay exactly as they are for callers.

The relation between an outer rectangle and a client area has two parts here: the frame borders, which the backend reports through `insets()`, and the menu band, whose height comes from `barHeight()`. The present helpers `ClientOf` and `GrowByFrame` cover only the first part, and the comment on `GrowByFrame` says openly that callers add or take off `barHeight()` themselves. The result is that six methods carry the second part by hand.

They do not all write it the same way. `getRect` and `getPlacement` call `ClientOf` and then move `mTop` down with a `std::min` against `mBottom`. `setRect` and `setPlacement` call `GrowByFrame` and then subtract the band from `mTop`. `setPosition` and `setSize` use neither helper and spell out the insets and the band in their own expressions. Each version is correct today, but that has to be checked six times.

A mistake in this pattern would be a quiet one. If a method forgot the band, a window without a menu bar would still behave correctly, because its `barHeight()` is 0, and only a window with a bar would be off by the height of that bar. I would rather make the forgetful version impossible to write by accident than rely on a comment that asks callers to remember.

The second repetition concerns the window's state. `setRect`, `setPosition` and `setSize` all test `isRestored()` and then choose between the rectangle shown now and the one the window returns to. Two of them also report the new size: through a `kMsgSize` message when restored, and through a direct `kEventResized` otherwise. `setPosition` reports nothing, because the size is kept. That difference is deliberate and has to survive as something visible at the call.

For the geometry I want a pair of file-local functions that take the window itself, `ClientFromOuter` and `OuterFromClient`, both resting on `ClientInsets`, which returns the backend's insets with the band added to `top`. Once the band is simply part of the top inset, both directions become plain additions and subtractions, and no caller has a separate step left to forget.

The alternative that the code suggests is to keep `ClientOf` and `GrowByFrame` and pass them a band height as an extra argument. That still leaves every caller to fetch the height and pass it on, so a zero in the wrong place would bring the same mistake back. Member functions would also work, but they would need declarations in the header, and nothing outside this file needs them. `windowHandle` and `barHeight()` are public, so free functions in the anonymous namespace are enough.

The clamp in the reading direction belongs in `ClientFromOuter`. Both readers apply it today whenever the client rectangle is asked for, with or without a bar, so moving it inside changes no case. Take an outer rectangle of (0, 0, 100, 40) with the headless frame of 4, 24, 4 and 4 and a band of 20. The present lines compute a client top of 24, then take the smaller of 44 and 36, which gives 36. The new function takes the smaller of 44 and 36 directly, so the rectangle is (4, 36, 96, 36) both ways, with a height of 0.

In the writing direction, a client rectangle of (100, 100, 300, 200) with the same frame and band becomes (96, 76, 304, 204) through `GrowByFrame`, and the separate subtraction then moves the top to 56. `OuterFromClient` subtracts a top inset of 44 at once and gives (96, 56, 304, 204). There is no clamp in this direction today, and I add none.

`setPosition` and `setSize` can use the same function without a special form of it. For a position I convert an empty rectangle at the point and take its top-left corner, so a client position of (100, 100) gives (96, 56) before the limits of the work area, as now. For a size I convert a rectangle at the origin and measure the result. A client size of 640 by 480 becomes (-4, -44, 644, 484), which is 648 by 528, the same numbers as the written-out sums give. The limits that follow, 4 short of the right and bottom work area edges and `ClampWindowSize` for the extents, stay in their methods, since `setRect` does not apply them.

For the state rule I want one function, `PlaceWindow`, with a `resized` argument. `setRect` and `setSize` pass true and `setPosition` passes false. The order inside matters: the backend has to take the rectangle before the message or event goes out, because a handler will naturally ask for the new size. Both methods already work in this order.

That call also has to be the last thing its callers do. A handler reached through `WindowProc` or `deliverEvent` may destroy the window, and the implementation may then be freed. `PlaceWindow` therefore copies the handle first and touches the window no more after reporting, and the three methods end right after calling it. This is the same footing they have now, but it deserves a comment, because a shared function invites someone to add a line after the call.

One path is slightly different internally. For a window that is not restored, `setRect` goes through `setPlacement(outer, false)`, which amounts to a handle check and `setRestoredRect`, while `setSize` calls `setRestoredRect` directly. `PlaceWindow` uses the direct form for both. `setPlacement` is virtual, so a subclass that overrides it would notice. The dialog implementation derives from this class and probably does not override it, but that still has to be checked. The comment on `setPlacement`, which names `setRect()` as a caller that sends its own event, needs new wording as well.

I keep the condition that the insets and the band are consulted only for client coordinates wherever the present lines already do so. `setPosition` and `setSize` fetch the insets even for outer coordinates and then ignore them, and that needless query goes away. `barHeight()` is still asked only when `client` is true, so a presenter is not measured earlier than before.

The existing window tests should pass untouched, which is the main check on a rewrite like this. What I would pin down in addition is a window with a presenter that reports a band of 20: a client rectangle set with `setRect` reads back unchanged through `getRect`, the same holds for `setPlacement` and `getPlacement`, and a client size survives `setSize` and `getSize`. A maximized window should keep its shown rectangle while its placement changes and hear exactly one `kEventResized` from `setRect` and from `setSize`, and none from `setPosition`. A window lower than its band should report a client height of 0.

@@ -63,17 +63,44 @@
               std::max(a.mBottom, b.mBottom));
 }
 
-// The window's client rectangle (screen) from the outer rectangle and its borders.
-Rect ClientOf(const Rect& outer, const platform::FrameInsets& in) {
-  return Rect(outer.mLeft + in.left, outer.mTop + in.top, outer.mRight - in.right,
-              outer.mBottom - in.bottom);
-}
-
-// The inverse of ClientOf. Neither knows of the menu bar, which lies inside the frame at the top,
-// so callers add or take off barHeight() themselves.
-Rect GrowByFrame(const Rect& client, const platform::FrameInsets& in) {
+// What lies between the edges of the outer rectangle and the client area: the borders of the
+// frame and, at the top, the menu band inside them. The backend's own insets leave the band out.
+platform::FrameInsets ClientInsets(const FullWindowImpl& window) {
+  platform::FrameInsets in = windowBackend().insets(window.windowHandle);
+  in.top += window.barHeight();
+  return in;
+}
+
+// The client rectangle the window has when its outer rectangle is the given one. In a window lower
+// than its menu band the top stops at the bottom edge, so the height is 0 and not negative.
+Rect ClientFromOuter(const FullWindowImpl& window, const Rect& outer) {
+  const platform::FrameInsets in = ClientInsets(window);
+  const int bottom = outer.mBottom - in.bottom;
+  return Rect(outer.mLeft + in.left, std::min(outer.mTop + in.top, bottom), outer.mRight - in.right,
+              bottom);
+}
+
+// The outer rectangle that gives the window this client rectangle: a client top of 100 with a
+// frame of 30 and a bar of 20 gives an outer top of 50.
+Rect OuterFromClient(const FullWindowImpl& window, const Rect& client) {
+  const platform::FrameInsets in = ClientInsets(window);
   return Rect(client.mLeft - in.left, client.mTop - in.top, client.mRight + in.right,
               client.mBottom + in.bottom);
+}
+
+// A restored window takes the outer rectangle at once, and a new size is reported by a size
+// message. In another state only the rectangle it will return to changes, so the resized event is
+// sent directly. A handler may destroy the window and free the implementation, so callers do
+// nothing with it afterwards.
+void PlaceWindow(FullWindowImpl& window, const Rect& outer, bool resized) {
+  const WindowHandle id = window.windowHandle;
+  if (window.isRestored()) {
+    windowBackend().setOuterRect(id, outer);
+    if (resized) WindowProc(id, kMsgSize, 0);
+  } else {
+    windowBackend().setRestoredRect(id, outer);
+    if (resized) window.deliverEvent(kEventResized, nullptr, false);
+  }
 }
 
 }  // namespace
@@ -421,27 +448,13 @@
     // An outer rectangle of (-8, -8, 1928, 1048) becomes (0, 0, 1936, 1056).
     outer = Rect(left, top, left + outer.mRight - outer.mLeft, top + outer.mBottom - outer.mTop);
   }
-  rect = client ? ClientOf(outer, backend.insets(windowHandle)) : outer;
-  // The client starts below the menu band. In a window lower than the band the top stops at the
-  // bottom edge, so the height is 0 and not negative.
-  if (client) rect.mTop = std::min(rect.mTop + barHeight(), rect.mBottom);
-}
-
-// A restored window is moved at once and gets a size message. In another state only the rectangle
-// it will return to changes, so the resized event is sent directly.
+  rect = client ? ClientFromOuter(*this, outer) : outer;
+}
+
+// The rectangle is taken as given, without the limits of setPosition() and setSize().
 void FullWindowImpl::setRect(const Rect& value, bool client) {
   if (windowHandle == 0) return;
-  Rect outer = client ? GrowByFrame(value, windowBackend().insets(windowHandle)) : value;
-  // The band lies above the client area: a client top of 100 with a frame of 30 and a bar of 20
-  // gives an outer top of 50.
-  if (client) outer.mTop -= barHeight();
-  if (isRestored()) {
-    windowBackend().setOuterRect(windowHandle, outer);
-    WindowProc(windowHandle, kMsgSize, 0);
-  } else {
-    setPlacement(outer, false);
-    deliverEvent(kEventResized, nullptr, false);
-  }
+  PlaceWindow(*this, client ? OuterFromClient(*this, value) : value, true);
 }
 
 void FullWindowImpl::getPosition(Point& p, bool client) {
@@ -452,8 +465,12 @@
 
 void FullWindowImpl::setPosition(const Point& value, bool client) {
   if (windowHandle == 0) return;
-  const platform::FrameInsets in = windowBackend().insets(windowHandle);
-  Point p = client ? Point(value.mX - in.left, value.mY - in.top - barHeight()) : value;
+  Point p = value;
+  if (client) {
+    // Only the corner counts here, so an empty rectangle at the point is enough.
+    const Rect outer = OuterFromClient(*this, Rect(value.mX, value.mY, value.mX, value.mY));
+    p = Point(outer.mLeft, outer.mTop);
+  }
   const Rect work = windowBackend().workArea();
   // The corner is kept at least 4 short of the right and bottom edges of the work area, so a piece
   // of the window stays in reach: with a right edge of 1920, an x of 3000 becomes 1916. To the
@@ -464,8 +481,7 @@
   // maximized size when it is restored. As the size is kept, no size message follows.
   const Rect moved(p.mX, p.mY, p.mX + (restored.mRight - restored.mLeft),
                    p.mY + (restored.mBottom - restored.mTop));
-  if (isRestored()) windowBackend().setOuterRect(windowHandle, moved);
-  else windowBackend().setRestoredRect(windowHandle, moved);
+  PlaceWindow(*this, moved, false);
 }
 
 void FullWindowImpl::getSize(Size& s, bool client) {
@@ -476,21 +492,16 @@
 
 void FullWindowImpl::setSize(const Size& value, bool client) {
   if (windowHandle == 0) return;
-  const platform::FrameInsets in = windowBackend().insets(windowHandle);
-  const int width = client ? value.width + in.left + in.right : value.width;
+  // Only the extents of this rectangle count; its corner is replaced by the restored one below.
+  Rect outer(0, 0, value.width, value.height);
   // With a frame of 31 above and 8 below and a bar of 20, a client height of 480 needs an outer
   // height of 539.
-  const int height = client ? value.height + in.top + in.bottom + barHeight() : value.height;
+  if (client) outer = OuterFromClient(*this, outer);
   const Rect restored = windowBackend().restoredRect(windowHandle);
-  const Rect sized(restored.mLeft, restored.mTop, restored.mLeft + platform::ClampWindowSize(width),
-                   restored.mTop + platform::ClampWindowSize(height));
-  if (isRestored()) {
-    windowBackend().setOuterRect(windowHandle, sized);
-    WindowProc(windowHandle, kMsgSize, 0);
-  } else {
-    windowBackend().setRestoredRect(windowHandle, sized);
-    deliverEvent(kEventResized, nullptr, false);
-  }
+  const Rect sized(restored.mLeft, restored.mTop,
+                   restored.mLeft + platform::ClampWindowSize(outer.mRight - outer.mLeft),
+                   restored.mTop + platform::ClampWindowSize(outer.mBottom - outer.mTop));
+  PlaceWindow(*this, sized, true);
 }
 
 // Works as getRect() does, but on the rectangle of the restored state, whatever state the window
@@ -501,16 +512,13 @@
     return;
   }
   const Rect outer = windowBackend().restoredRect(windowHandle);
-  rect = client ? ClientOf(outer, windowBackend().insets(windowHandle)) : outer;
-  if (client) rect.mTop = std::min(rect.mTop + barHeight(), rect.mBottom);
-}
-
-// Sends no event; a caller that wants one sends it itself, as setRect() does.
+  rect = client ? ClientFromOuter(*this, outer) : outer;
+}
+
+// Unlike setRect(), this sends no resized event itself; a caller that wants one has to send it.
 void FullWindowImpl::setPlacement(const Rect& value, bool client) {
   if (windowHandle == 0) return;
-  Rect outer = client ? GrowByFrame(value, windowBackend().insets(windowHandle)) : value;
-  if (client) outer.mTop -= barHeight();
-  windowBackend().setRestoredRect(windowHandle, outer);
+  windowBackend().setRestoredRect(windowHandle, client ? OuterFromClient(*this, value) : value);
 }
 
 void FullWindowImpl::clientRectToScreen(Rect& rect) {
